The block Lanczos tests only check the block tridiagonal form for a run whose blocks all keep two columns. No test runs a start block that loses one direction on the way and goes on narrower, and none checks that a very short start vector is kept. The orthonormalisation that judges each column against its own size has no direct test either. Please cover these cases. The form should be checked for blocks of any width, and the invariant-block and one-step tests should check it too. No existing check may be lost.

The three-step test carries the strongest statement about `BlockLanczos`: the blocks are orthonormal, and Q^T H Q equals the matrix assembled from `alpha` and `beta`. That statement is written for a single shape, though. It asserts that every `alpha[j]` is 2 x 2, places block j at row and column 2 * j, and reads both coefficient blocks with a stride of two. It is therefore a check of one run, and another test cannot reuse it as it stands.

The contract in the header is wider than that. A new block drops the directions whose singular value is at most `tol`, so a block may come out narrower than the one before it, and the recursion ends when nothing is left. In that case `alpha[j]` is a smaller square, and the `beta[j]` that couples two blocks of different width is rectangular. This is where a wrong leading dimension or a transposed coupling would show, and with equal widths throughout, a shape mix-up can easily pass.

Concrete widths show why the present assembly cannot serve. Suppose the start block has two columns and every later block has one, which gives widths 2, 1, 1, 1, 1. Block 2 then begins at column 3 of T, while the present formula puts it at column 4. `beta[1]` is 2 x 1 and holds two values, yet the present loops would read `data[2]` and `data[3]` for its second column. The assertion on `alpha[1].rows` would end the test before that read, so the narrower run simply cannot be expressed with these lines.

I move the check into a helper, `ExpectTridiagonalForm`, which takes its widths from `Q`. It keeps the list of (block, column) pairs that the test already builds, and that list is enough to find every element of T. Columns in the same block take their element from `alpha`, columns in neighbouring blocks take it from `beta` or its transpose, and all other elements stay zero. Each read uses the block's own `rows` as the stride, so no separate table of block offsets is needed.

The obvious alternative is to copy the loops into a second test with the widths 2, 1, 1, 1, 1 written in. That would leave two assemblies of the same matrix that have to agree on which side of the diagonal `beta` belongs, and the next width would need a third. One helper that compares shapes first and elements afterwards states the contract once.

The shapes have to be asserted before anything is read. The helper requires that `Q[j]` has six rows, that `alpha[j]` is square with the width of `Q[j]`, and that `beta[j]` for j >= 1 has the width of `Q[j-1]` by the width of `Q[j]`. The last condition is new even for the three-step run, which reads `beta` without looking at its shape. A fatal assertion only leaves the helper and not the test that called it, so T is cleared on entry and filled only after the shapes have passed. The tests that go on to use T assert its size first, so `Eigen` never gets a matrix that is too small.

Nothing in the three-step test may get weaker. I keep the two assertions that each `alpha` block is 2 x 2, because the helper alone would accept any consistent widths. The tolerances stay at 1e-12 for both the orthonormality and the elements of T, and the comparison with the eigenvalues of H stays in the test, working on the T that the helper returns.

For partial deflation I need a start block that certainly loses exactly one direction. An eigenvector of H beside a random vector does this. H maps the eigenvector back into the start block, so H leads out of the block along a single new direction. The orthonormalised start block mixes the two vectors, so both columns of the remainder point along that one direction, and one column has to go. In six dimensions the eigenvector contributes one dimension and the random vector reaches the other five, because a random symmetric matrix practically always has distinct eigenvalues.

The widths must then be 2, 1, 1, 1, 1, which add up to six, and the run must end after five steps. I ask for eight steps, so that the test also shows the recursion stopping by itself with `nIter` set to 5 and the complete-deflation message printed. `Q` still has nine entries, since the header promises one more than the steps asked for. Because the five blocks span the whole space, the eigenvalues of T have to be all six of H, which would expose a direction lost by mistake.

The weak start vector is a separate promise: the start block is judged after each column has been divided by its norm. I take the matrix and start block of the three-step test and multiply the second vector by 1e-12. The span is unchanged, so the same three steps with two columns each must follow. If the raw singular values were compared with the tolerance 1e-8, the second vector would vanish and `Q[0]` would have one column.

Width alone does not show that the weak vector is represented well. I therefore rebuild it from `Q[0]` and the second column of `beta[0]` and compare it within 1e-24. Its elements are at most 1e-12 in size, so an absolute tolerance of 1e-12 would accept zeros here. The error should be some rounding units of 1e-12, around 1e-27, which leaves a comfortable margin.

The scaled orthonormalisation deserves a test without Lanczos around it, because its `sizes` argument can then be chosen freely. I use the orthogonal columns (3, 4, 0) and (0, 0, 1e-10) with tolerance 1e-8. `LoewdinSVDOrthonormalize` sees the singular values 5 and 1e-10 and keeps one column. With null sizes, or with the sizes 5 and 1e-10, the divided columns are both unit vectors, so both stay and come out as (0.6, 0.8, 0) and (0, 0, 1).

With the sizes 5 and 1 the second column remains 1e-10 long after the division, so it is dropped and (0.6, 0.8, 0) remains. A size of 0 turns the column into zero according to the header, and the result is the same single column. Comparing values and not only counts also shows that the right column is removed. I run the scaled calls through `Quietly` and do not pin their message, since the header does not spell out its text for this function.

Two existing tests gain from the helper at little cost. The invariant-block test looks at the eigenvalues of `alpha[0]` but not at whether `Q[0]` is orthonormal or whether `alpha[0]` is Q[0]^T H Q[0]. The one-step test checks `Q[1]` and its products with `Q[0]`, but for `alpha[0]` only the row count. Calling the helper with one step closes both gaps. The comment at the top of the file should also mention narrower blocks and the column sizes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Block Lanczos on a small CSR matrix: the block tridiagonal matrix is Q^T H Q with H's
-// eigenvalues, the blocks are orthonormal, an invariant start block deflates at once; and the
-// Löwdin orthonormalisation gives the polar factor and drops dependent columns.
+// eigenvalues, also when the blocks get narrower on the way, the blocks are orthonormal, an
+// invariant start block deflates at once and a weak start vector stays; and the Löwdin
+// orthonormalisation gives the polar factor, drops dependent columns and can judge each column
+// against a size of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,41 @@
   return s;
 }
 
+// The first `steps` steps of a run on p, with blocks of any widths: the columns of Q[0] ..
+// Q[steps - 1] are orthonormal and Q^T H Q is T, with alpha[j] on the diagonal, beta[j] (j >= 1)
+// above it and beta[j]^T below it. T (column-major) stays empty when the shapes do not fit.
+void ExpectTridiagonalForm(Problem& p, const std::vector<Block>& alpha, const std::vector<Block>& beta,
+                           const std::vector<Block>& Q, unsigned steps, Dense& T) {
+  T.clear();
+  std::vector<std::pair<uint32_t, uint32_t>> columns;  // (block, column)
+  std::vector<Block> HQ(steps);
+  for (uint32_t j = 0; j < steps; ++j) {
+    ASSERT_EQ(Q[j].rows, 6u);
+    ASSERT_EQ(alpha[j].rows, Q[j].cols);
+    ASSERT_EQ(alpha[j].cols, Q[j].cols);
+    if (j > 0) {
+      ASSERT_EQ(beta[j].rows, Q[j - 1].cols);
+      ASSERT_EQ(beta[j].cols, Q[j].cols);
+    }
+    for (uint32_t c = 0; c < Q[j].cols; ++c) columns.push_back({j, c});
+    ASSERT_EQ(HQ[j].reserve(6, Q[j].cols), 0);
+    p.csr.BlockEvaluate(Q[j], HQ[j]);
+  }
+  const size_t n = columns.size();
+  T.assign(n * n, 0.0);
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) {
+      const auto [ja, ca] = columns[a];
+      const auto [jb, cb] = columns[b];
+      double& t = T[a + b * n];
+      if (ja == jb) t = alpha[ja].data[ca + cb * alpha[ja].rows];
+      if (ja + 1 == jb) t = beta[jb].data[ca + cb * beta[jb].rows];
+      if (jb + 1 == ja) t = beta[ja].data[cb + ca * beta[ja].rows];
+      EXPECT_NEAR(Inner(Q[ja], ca, Q[jb], cb), a == b ? 1.0 : 0.0, 1e-12) << a << " " << b;
+      EXPECT_NEAR(Inner(Q[ja], ca, HQ[jb], cb), t, 1e-12) << a << " " << b;
+    }
+}
+
 TEST(BlockLanczos, ThreeStepsGiveTheBlockTridiagonalFormOfH) {
   Problem p = RandomSymmetric(7);
   const Block X = MakeBlock(6, 2, RandomValues(12, 8));
@@ -92,36 +129,15 @@
   ASSERT_EQ(beta.size(), 3u);
   ASSERT_EQ(Q.size(), 4u);
 
-  // T: alpha[j] on the diagonal, beta[j] above it and beta[j]^T below it.
+  // Three blocks of two columns fill the space: T has all eigenvalues of H.
   const int n = 6;
-  Dense T(n * n, 0.0);
-  for (uint32_t j = 0; j < 3; ++j) {
-    ASSERT_EQ(alpha[j].rows, 2u);
-    ASSERT_EQ(alpha[j].cols, 2u);
-    for (uint32_t a = 0; a < 2; ++a)
-      for (uint32_t b = 0; b < 2; ++b) {
-        T[(2 * j + a) + (2 * j + b) * n] = alpha[j].data[a + 2 * b];
-        if (j == 0) continue;
-        T[(2 * j - 2 + a) + (2 * j + b) * n] = beta[j].data[a + 2 * b];
-        T[(2 * j + b) + (2 * j - 2 + a) * n] = beta[j].data[a + 2 * b];
-      }
-  }
-  // The blocks are orthonormal and mutually orthogonal, and Q^T H Q = T.
-  std::vector<std::pair<uint32_t, uint32_t>> columns;  // (block, column)
-  for (uint32_t j = 0; j < 3; ++j)
-    for (uint32_t c = 0; c < 2; ++c) columns.push_back({j, c});
-  Block HQ[3];
-  for (uint32_t j = 0; j < 3; ++j) {
-    ASSERT_EQ(HQ[j].reserve(6, 2), 0);
-    p.csr.BlockEvaluate(Q[j], HQ[j]);
-  }
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      const auto [ja, ca] = columns[a];
-      const auto [jb, cb] = columns[b];
-      EXPECT_NEAR(Inner(Q[ja], ca, Q[jb], cb), a == b ? 1.0 : 0.0, 1e-12) << a << " " << b;
-      EXPECT_NEAR(Inner(Q[ja], ca, HQ[jb], cb), T[a + b * n], 1e-12) << a << " " << b;
-    }
+  for (const Block& a : alpha) {
+    ASSERT_EQ(a.rows, 2u);
+    ASSERT_EQ(a.cols, 2u);
+  }
+  Dense T;
+  ExpectTridiagonalForm(p, alpha, beta, Q, nIter, T);
+  ASSERT_EQ(T.size(), 36u);
   Dense H = p.H;
   const std::vector<double> expected = Eigen(H, n), found = Eigen(T, n);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(found[k], expected[k], 1e-12);
@@ -155,8 +171,10 @@
   EXPECT_EQ(alpha.size(), 4u);
   EXPECT_EQ(Q.size(), 5u);
   EXPECT_EQ(alpha[1].data, nullptr);
-  Dense a(alpha[0].data, alpha[0].data + 4);
-  const std::vector<double> found = Eigen(a, 2);
+  Dense T;
+  ExpectTridiagonalForm(p, alpha, beta, Q, 1, T);
+  ASSERT_EQ(T.size(), 4u);
+  const std::vector<double> found = Eigen(T, 2);
   EXPECT_NEAR(found[0], w[1], 1e-12);
   EXPECT_NEAR(found[1], w[4], 1e-12);
 }
@@ -171,11 +189,58 @@
   EXPECT_EQ(alpha[0].rows, 2u);
   EXPECT_EQ(beta[0].rows, 2u);
   EXPECT_EQ(Q[1].cols, 2u);
+  Dense T;
+  ExpectTridiagonalForm(p, alpha, beta, Q, 1, T);
+  EXPECT_EQ(T.size(), 4u);
   for (uint32_t i = 0; i < 2; ++i)
     for (uint32_t j = 0; j < 2; ++j) {
       EXPECT_NEAR(Inner(Q[1], i, Q[1], j), i == j ? 1.0 : 0.0, 1e-12);
       EXPECT_NEAR(Inner(Q[0], i, Q[1], j), 0.0, 1e-12);
     }
+}
+
+TEST(BlockLanczos, APartlyDeflatedBlockGoesOnNarrower) {
+  Problem p = RandomSymmetric(9);
+  Dense V = p.H;
+  const std::vector<double> w = Eigen(V, 6);
+  // Eigenvector 2 beside a general vector: H leads out of the start block in one direction only.
+  std::vector<double> x = RandomValues(12, 10);
+  std::copy(V.begin() + 6 * 2, V.begin() + 6 * 3, x.begin());
+  const Block X = MakeBlock(6, 2, x);
+  std::vector<Block> alpha, beta, Q;
+  unsigned nIter = 8;
+  const std::string printed =
+      CapturedStdout([&] { EXPECT_EQ(BlockLanczos(p.csr, X, nIter, 1e-8, alpha, beta, Q), 0); });
+  EXPECT_NE(printed.find("Complete deflation after 5 iterations\n"), std::string::npos);
+  ASSERT_EQ(nIter, 5u);
+  ASSERT_EQ(Q.size(), 9u);
+  for (uint32_t j = 0; j < 5; ++j) EXPECT_EQ(Q[j].cols, j == 0 ? 2u : 1u) << j;
+  Dense T;
+  ExpectTridiagonalForm(p, alpha, beta, Q, nIter, T);
+  ASSERT_EQ(T.size(), 36u);
+  const std::vector<double> found = Eigen(T, 6);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(found[k], w[k], 1e-12);
+}
+
+TEST(BlockLanczos, AWeakStartVectorStays) {
+  Problem p = RandomSymmetric(7);
+  // The start block of the three steps above with its second vector 1e-12 times as long.
+  std::vector<double> x = RandomValues(12, 8);
+  for (size_t k = 6; k < 12; ++k) x[k] *= 1e-12;
+  const Block X = MakeBlock(6, 2, x);
+  std::vector<Block> alpha, beta, Q;
+  unsigned nIter = 3;
+  EXPECT_EQ(Quietly([&] { return BlockLanczos(p.csr, X, nIter, 1e-8, alpha, beta, Q); }), 0);
+  ASSERT_EQ(nIter, 3u);
+  Dense T;
+  ExpectTridiagonalForm(p, alpha, beta, Q, nIter, T);
+  ASSERT_EQ(T.size(), 36u);
+  ASSERT_EQ(Q[0].cols, 2u);
+  ASSERT_EQ(beta[0].rows, 2u);
+  ASSERT_EQ(beta[0].cols, 2u);
+  // Q[0] beta[0] gives the weak vector back, to a precision of its own size.
+  for (uint32_t r = 0; r < 6; ++r)
+    EXPECT_NEAR(Q[0].data[r] * beta[0].data[2] + Q[0].data[r + 6] * beta[0].data[3], x[6 + r], 1e-24);
 }
 
 TEST(BlockLanczos, StopsWithAFailureStatus) {
@@ -272,6 +337,32 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(LoewdinSVDOrthonormalizeScaled, JudgesEachColumnAgainstItsOwnSize) {
+  // Orthogonal columns of lengths 5 and 1e-10: against one tolerance the short one goes.
+  const std::vector<double> v = {3, 4, 0, 0, 0, 1e-10};
+  const std::vector<double> unit = {0.6, 0.8, 0, 0, 0, 1};
+  unsigned n = 99;
+  Block plain = MakeBlock(3, 2, v);
+  EXPECT_EQ(Quietly([&] { return LoewdinSVDOrthonormalize(plain, 1e-8, n); }), 0);
+  EXPECT_EQ(n, 1u);
+
+  // Its own norm as size keeps it; a size it is small against, or a size of 0, drops it.
+  const double own[] = {5, 1e-10}, large[] = {5, 1}, none[] = {5, 0};
+  struct Case {
+    const double* sizes;
+    unsigned kept;
+  };
+  const Case cases[] = {{nullptr, 2}, {own, 2}, {large, 1}, {none, 1}};
+  for (const Case& c : cases) {
+    Block V = MakeBlock(3, 2, v);
+    n = 99;
+    ASSERT_EQ(Quietly([&] { return LoewdinSVDOrthonormalizeScaled(V, c.sizes, 1e-8, n); }), 0);
+    ASSERT_EQ(n, c.kept);
+    ASSERT_EQ(V.cols, c.kept);
+    for (size_t k = 0; k < 3 * n; ++k) EXPECT_NEAR(V.data[k], unit[k], 1e-13);
+  }
+}
+
 TEST(LoewdinSVDOrthonormalize, ComparatorsOrderLargestFirst) {
   SortPair pairs[5] = {{0.5, 0}, {2.0, 1}, {0.5, 2}, {NAN, 3}, {1.0, 4}};
   std::qsort(pairs, 5, sizeof(SortPair), CompSortPair);
